The hostile-input tests for korvanel-cli leave out several inputs that a user or script can easily meet. Named inputs should also cover a socket, symbolic links to a folder, to a pipe, to nothing and to themselves, and a missing name containing a tab, a carriage return and a delete character. `check` should be tested on a huge file that is no song. On standard input, it should meet a nearly right mark, a redirected device, a redirected song and a song arriving in pieces. With broken settings, the tests should also establish which line names which problem. The program itself stays unchanged.

The table of named inputs holds a folder, devices, two FIFOs and a missing name with an escape sequence, and each one runs through six commands: check, list, log, resave, render and play. That is a good matrix, but its rows are narrower than the promise in the opening comment. A script that globs a directory can just as well hand over a socket or a symbolic link, and neither appears in the table today. Since the matrix already exists, a new kind of input costs one row plus whatever creates it.

The declarations of the file reading functions say that a socket is refused from its status, in the same way as a folder, a device or a named pipe. The socket row holds the program to that. I create the socket with `mknod` and `S_IFSOCK`, because Linux permits this without privileges and the header for `mkfifo` already declares it. Binding a real socket would need further headers and a descriptor to look after, and the extra work would tell the test nothing new.

Symbolic links matter because they put a second name in front of the dangerous object. If a check looked only at the link itself and the program then opened the path, a link to the pipe could block just as the pipe would. I therefore add a link to the folder and a link to the pipe. A link to a name that does not exist and a link to itself cover the two ways in which resolution fails completely.

I keep the text expected from these rows modest. For the socket and the four links, the row asks for the name followed by a closing quote and a colon, which is the form the present missing-name row also relies on. The exact reason after the colon is something I can only infer for these inputs, so I do not put a guess into the test. The exit status 2, the empty standard output, the single line and the `korvanel-cli: ` prefix are still required by the loop.

The present rows put a newline and an escape byte in names. The new missing name is `gone\t\r\177end.mid`, which adds a tab, a carriage return and a delete byte. The carriage return can overwrite the start of a terminal line, and the delete byte lies outside the range below 0x20, so an escaping routine can easily miss it. I expect `end.mid": ` in the message and leave the spelling of the three escapes open. The control-byte check is what shows that none of them comes through raw.

The rule of one plain line is now spelled out as three statements in the loop, while the standard input test repeats only the newline part of it. I want the same rule in more places, so it becomes a helper, `ExpectOnePlainLine`. It asserts that the text is not empty, that the only newline is the last byte, and that `HasControlBytes` finds nothing before it. An empty text ends the helper early and still fails the test, and the caller's later searches in an empty string are harmless.

The other gap concerns size. An endless device is refused because of its kind, but a regular file can also be far larger than the address space allowed here. The declaration of the song reader says that at most four bytes are read when the file does not begin with `MThd`. To pin this down, I write `JUNK` to a file and extend it with `truncate` to 1 GiB, which is 1073741824 bytes. On the usual file systems such a file is sparse, so it takes hardly any space.

With that file, `check` should end with status 1 and the complaint about the header mark, just as it does for junk on standard input. If the program loaded the whole file first, the 100 MB limit should make it fail for memory instead, and the status and message would no longer match. I run only `check` here, because its status for a bad mark is already established by the standard input test. The statuses of the other commands for such content would be my assumption.

The standard input test sends zeros through a pipe and expects status 1 with the header complaint. Zeros differ from the mark in the first byte, so they do not show whether all four bytes are compared. An endless stream that starts with `MThx` differs in the fourth byte alone. Under the present lines no input exercises that case, while the new lines require the very same text, `(standard input): ` followed by the mark complaint, for both streams.

All the standard input cases now go through a pipe, but a shell user also writes `check - < file`. I add the device redirected in this way, which must again stop at the mark, and a valid song redirected from its file, which must load with status 0 and no error output. The existing `Cli` helper can run both, because it appends its arguments to a shell command line and a redirection is valid there.

A pipe may also deliver fewer bytes than the reader asks for. The test writes the first two bytes of `song.mid`, sleeps for one second and then sends the rest from byte three onwards. A reader that took the first short read for the whole mark would see `MT` and refuse a good song. The declared contract is to read the descriptor up to its end, so the result must be status 0 and an empty error text. The sleep only makes the split likely and no duration is checked, so a slow machine cannot cause a false failure.

The piped commands now repeat the guard, the program path and the braces each time. With more of them, I prefer a fixture function, `CheckPiped`, which takes just the shell command that produces the bytes. It changes to the scratch folder first, so `song.mid` can be named directly. In the shell, a pipeline binds more tightly than `&&`, so the `cd` runs before the whole pipeline and not as part of its first command. The limit and the hang guard still apply to korvanel-cli alone, as they do now.

The broken settings test checks that there are two lines and that both expected fragments occur somewhere in the output. Suppose the first line were `not a regular file.` and the second named `korvanel.conf`: the present checks would accept it. I split the text at the first newline and look for `korvanel.conf` in the first part and `not a regular file.` in the second. Applying the plain-line rule to each part keeps the requirement of exactly two lines and also rules out stray control bytes.

Finally, the opening comment has to describe the wider set. It gains the socket, the links and control characters in names, and it treats the huge file separately, because that file is refused for its content with a different status from the inputs that cannot be read at all. The mark complaint is needed in two tests, so it becomes one constant, `kBadMark`, with its newline included. The standard input test still compares the complete text, and the huge file test searches for the complaint because the name printed before it depends on the path.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile inputs through korvanel-cli, as a user or a script meets them: a folder, an
-// endless device, a named pipe with no writer, names with a newline or an escape
-// sequence. Every command that reads a file ends at once with exit 2 and one plain line,
-// under a 100 MB address-space limit. `timeout` only guards against a hang; nothing is
-// timed. Standard input ("-") is read mark first and no further than its limit.
+// endless device, a named pipe with no writer, a socket, a symbolic link that leads to no
+// regular file, names with control characters. Every command that reads a file ends at
+// once with exit 2 and one plain line, under a 100 MB address-space limit. `timeout` only
+// guards against a hang; nothing is timed. A huge file that is no song is refused for its
+// first bytes (exit 1, as any bad song). Standard input ("-") is read mark first and no
+// further than its limit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,11 +43,29 @@
     return false;
 }
 
+// What check says, after the input's name, of bytes that do not begin with "MThd".
+const char kBadMark[] = "ファイルヘッダマーク(MThd)が不正です.\n";
+
+// One plain line: its only newline is its last byte, and no other control byte is in it.
+void ExpectOnePlainLine(const std::string& err)
+{
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    EXPECT_FALSE(HasControlBytes(err.substr(0, err.size() - 1))) << err;
+}
+
 class CliHostile : public ::testing::Test {
 protected:
     CommandResult Cli(const std::string& args)
     {
         return RunCommand("cd " + Sh(m_tmp.Path()) + " && " + Guard() + Sh(KORVANEL_CLI) + " " + args, m_tmp.Path());
+    }
+
+    // "check -" fed through a pipe by source, a shell command run in the scratch folder.
+    CommandResult CheckPiped(const std::string& source)
+    {
+        return RunCommand("cd " + Sh(m_tmp.Path()) + " && " + source + " | { " + Guard() + Sh(KORVANEL_CLI) + " check -; }",
+                          m_tmp.Path());
     }
     ScratchDir m_tmp;
 };
@@ -58,6 +78,12 @@
     ASSERT_EQ(::mkfifo(newlineFifo.c_str(), 0600), 0);
     const std::string escapeName = m_tmp / "gone\033[2J.mid";
     ASSERT_EQ(::mkdir((m_tmp / "folder.mid").c_str(), 0700), 0);
+    const std::string controlName = m_tmp / "gone\t\r\177end.mid";
+    ASSERT_EQ(::mknod((m_tmp / "socket.mid").c_str(), S_IFSOCK | 0600, 0), 0);  // nobody listens on it
+    ASSERT_EQ(::symlink("folder.mid", (m_tmp / "to-folder.mid").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe.mid", (m_tmp / "to-pipe.mid").c_str()), 0);
+    ASSERT_EQ(::symlink("nothing.mid", (m_tmp / "to-nothing.mid").c_str()), 0);
+    ASSERT_EQ(::symlink("to-itself.mid", (m_tmp / "to-itself.mid").c_str()), 0);
 
     const struct {
         const char* what;
@@ -70,6 +96,12 @@
         {"a FIFO with no writer", fifo, "pipe.mid\": it is a named pipe (FIFO), not a regular file."},
         {"a FIFO named with a newline", newlineFifo, "two\\nlines.mid\": it is a named pipe (FIFO)"},
         {"a missing name with an escape sequence", escapeName, "gone\\033[2J.mid\": "},
+        {"a missing name with a tab, a return and a delete", controlName, "end.mid\": "},
+        {"a socket", m_tmp / "socket.mid", "socket.mid\": "},
+        {"a link to a folder", m_tmp / "to-folder.mid", "to-folder.mid\": "},
+        {"a link to a FIFO with no writer", m_tmp / "to-pipe.mid", "to-pipe.mid\": "},
+        {"a link to nothing", m_tmp / "to-nothing.mid", "to-nothing.mid\": "},
+        {"a link to itself", m_tmp / "to-itself.mid", "to-itself.mid\": "},
     };
     const std::vector<std::string> commands = {"check @", "list @", "log @", "resave @ out.mid", "render @ out.ops",
                                                "play @"};
@@ -81,9 +113,7 @@
             const CommandResult r = Cli(args);
             EXPECT_EQ(r.status, 2) << r.err;
             EXPECT_EQ(r.out, "");
-            ASSERT_FALSE(r.err.empty());
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-            EXPECT_FALSE(HasControlBytes(r.err.substr(0, r.err.size() - 1))) << r.err;
+            ExpectOnePlainLine(r.err);
             EXPECT_EQ(r.err.rfind("korvanel-cli: ", 0), 0u) << r.err;
             EXPECT_NE(r.err.find(input.says), std::string::npos) << r.err;
         }
@@ -92,6 +122,21 @@
     EXPECT_NE(::stat((m_tmp / "out.mid").c_str(), &st), 0) << "nothing is written";
     EXPECT_NE(::stat((m_tmp / "out.ops").c_str(), &st), 0);
     EXPECT_NE(::stat((m_tmp / "SMF.log").c_str(), &st), 0);
+}
+
+// A regular file far larger than the memory cap: its first bytes are no song's, so it is
+// refused for them, not for want of memory.
+TEST_F(CliHostile, AHugeFileThatIsNoSongIsRefusedForItsFirstBytes)
+{
+    const std::string huge = m_tmp / "huge.mid";
+    const std::vector<uint8_t> junk = {'J', 'U', 'N', 'K'};
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(huge, junk, error)) << error;
+    ASSERT_EQ(::truncate(huge.c_str(), off_t(1) << 30), 0);  // 1 GiB, sparse
+    const CommandResult r = Cli("check " + Sh(huge));
+    EXPECT_EQ(r.status, 1) << r.err;
+    ExpectOnePlainLine(r.err);
+    EXPECT_NE(r.err.find(kBadMark), std::string::npos) << r.err;
 }
 
 // A broken settings file on top: its bad line is named once in plain words, the input's
@@ -113,22 +158,35 @@
         EXPECT_EQ(r.err.find("assert"), std::string::npos) << r.err;
         const size_t first = r.err.find('\n');
         ASSERT_NE(first, std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n', first + 1), r.err.size() - 1) << "two lines: " << r.err;
-        EXPECT_NE(r.err.find("korvanel.conf"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("not a regular file."), std::string::npos) << r.err;
+        const std::string settingsLine = r.err.substr(0, first + 1);
+        const std::string inputLine = r.err.substr(first + 1);
+        ExpectOnePlainLine(settingsLine);
+        ExpectOnePlainLine(inputLine);
+        EXPECT_NE(settingsLine.find("korvanel.conf"), std::string::npos) << r.err;
+        EXPECT_NE(inputLine.find("not a regular file."), std::string::npos) << r.err;
     }
 }
 
 TEST_F(CliHostile, StandardInputIsReadMarkFirstAndNoFurtherThanItsLimit)
 {
-    // Endless bytes that are no song: four are read, and the header is refused.
-    CommandResult r = RunCommand("cat /dev/zero | { " + Guard() + Sh(KORVANEL_CLI) + " check -; }", m_tmp.Path());
+    // Endless bytes that are no song: four are read, and the header is refused, even when
+    // only the last letter of the mark is wrong.
+    const std::string badMark = std::string("(standard input): ") + kBadMark;
+    CommandResult r;
+    for (const char* source : {"cat /dev/zero", "{ printf MThx; cat /dev/zero; }"}) {
+        SCOPED_TRACE(source);
+        r = CheckPiped(source);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, badMark);
+    }
+    // The same with the device itself as standard input.
+    r = Cli("check - < /dev/zero");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "(standard input): ファイルヘッダマーク(MThd)が不正です.\n");
+    EXPECT_EQ(r.err, badMark);
     // An endless song: read up to the limit (or the memory cap), then refused.
-    r = RunCommand("{ printf MThd; cat /dev/zero; } | { " + Guard() + Sh(KORVANEL_CLI) + " check -; }", m_tmp.Path());
+    r = CheckPiped("{ printf MThd; cat /dev/zero; }");
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    ExpectOnePlainLine(r.err);
     EXPECT_TRUE(r.err.find("more than the 256 MiB") != std::string::npos ||
                 r.err.find("not enough memory") != std::string::npos)
         << r.err;
@@ -137,9 +195,16 @@
                                        'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
     std::string error;
     ASSERT_TRUE(WriteFileAtomic(m_tmp / "song.mid", song, error)) << error;
-    r = RunCommand("cat " + Sh(m_tmp / "song.mid") + " | { " + Guard() + Sh(KORVANEL_CLI) + " check -; }", m_tmp.Path());
+    r = CheckPiped("cat song.mid");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // So does one whose mark arrives in two pieces, and one redirected from its file.
+    r = CheckPiped("{ head -c 2 song.mid; sleep 1; tail -c +3 song.mid; }");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    r = Cli("check - < song.mid");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
